Setting a filter text on the device list goes wrong outside the plain one-column case.

- With the filter key column at -1, which in Qt means all columns, the text filters nothing and every row stays.
- With a key column the source lacks, the rows are first taken out and then brought back, although they should simply stay.
- If a text is already set and the source's rows have not been read since they were attached or reset, the next text can recurse until the stack overflows.

Filtering on an ordinary column must give the same rows as today.

`setFilterString` works in two phases. While `holdRows` is true, it hands the new text to the proxy, and `filterAcceptsRow` answers that each row keeps its present state. Afterwards `invalidate()` and `rowCount()` cause one rebuild that filters against `filterText`. This design is sound and avoids a costly row-by-row update, so I want to keep it. The trouble lies in how the held state is looked up, and in what happens when there is no state to look up.

The first cause is that `filterAcceptsRow` builds one index from `filterKeyColumn()` and uses it for both phases. During the hold, that index goes to `mapFromSource`, and an invalid index maps to an invalid index. If the key column is 3 on a one-column source, each row therefore reports that it is not shown, and the proxy removes them all. The rebuild then takes the `!source.isValid()` branch and accepts them all again. The final rows are right, but a view probably loses its selection and current item on the way.

The key column -1 has the same problem during the hold, and a wrong result after it. `QSortFilterProxyModel` defines -1 as a search through all columns, but here it yields an invalid index and counts as a missing column. Take two rows, "Printer" and "Laptop", with key column -1 and the text "lap". The present code accepts both, because neither index is valid. The new code looks through each column of each row and keeps only "Laptop".

The recursion has a different cause. `mapFromSource` needs the proxy's mapping, and building that mapping calls `filterAcceptsRow` for each row. If the mapping is first built while `holdRows` is true, each question leads back to the same build, which never finishes. As I know Qt, the proxy builds a missing mapping before it replaces a non-empty pattern, so the sequence is: set "b", attach a source, read nothing, then set "bo". This is worth checking against the Qt version in use. A view that reads the rows after each reset probably hides the problem in normal use.

For the hold, I ask about column 0 instead of the key column. Whether a row is shown does not depend on which column I ask about, and a list of devices has a first column. I considered accepting the row whenever the index is invalid, but that would also claim that rows hidden by the previous text are shown, and the proxy would insert them. Asking about a real column preserves both states.

For the recursion, calling `rowCount()` before the hold makes sure the mapping exists. If it exists already, the call builds nothing. If it does not, the build uses the old `filterText` with `holdRows` still false, so it takes the normal filter path. I also set `rankedSort` before that call, so that if this build has to sort, it makes the ranking that the later rebuild can reuse, instead of comparing texts in one build and ranking in the next. The comment in `lessThan` speaks of the single rebuild of a keystroke, so it needs to cover both builds. Skipping the call when `filterText` is empty would save a build in some cases, but it would tie the code to a detail of Qt's own condition.

Delegating the -1 case to the base class would bring back the regular-expression matching that the text comparison avoids, so a small local helper loops over the columns with `contains`, using the same role and case sensitivity. An empty text still accepts each row before any column is considered, and a missing column other than -1 still keeps the row. With key column 0, both phases use the same index as before, so the callers that pass a search text get the same rows.

Tests should use a two-column source with key column -1 and a text that occurs only in the second column, and expect just the matching row. Another should set key column 3 on a one-column source and check that setting a text emits no `rowsRemoved`. A third should set "b" before attaching the source, set "bo" without reading any rows in between, and then compare the rows shown.

@@ -8,6 +8,22 @@
 #include <numeric>
 
 const QString DeviceFilterModel::DIAGNOSTIC_TRIGGER = QStringLiteral("quokkabloom");
+
+namespace {
+
+// The filter over all columns (key column -1): a match in one of them is enough.
+bool anyColumnContains(const QAbstractItemModel &source, int row, const QModelIndex &parent, int role,
+                       const QString &text, Qt::CaseSensitivity caseSensitivity)
+{
+    const int columns = source.columnCount(parent);
+    for (int column = 0; column < columns; ++column) {
+        if (source.index(row, column, parent).data(role).toString().contains(text, caseSensitivity))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceFilterModel::DeviceFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -19,12 +35,15 @@
     // The proxy applies a new text row by row, and every stretch of rows that comes or goes
     // rebuilds its whole index (a keystroke over 50k devices took a second). So the rows keep
     // their state while the text is set, and one rebuild then filters and sorts them afresh.
+    // That state is read from the proxy's index, which must exist before the rows are held:
+    // building it asks filterAcceptsRow, which would then ask for the index again without end.
+    rankedSort = true;
+    rowCount();
     holdRows = true;
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setFilterFixedString(t_keyword);
     holdRows = false;
     filterText = t_keyword;
-    rankedSort = true;
     invalidate();
     rowCount(); // the rebuild, unless a view's answer to the layout change has made it already
     rankedSort = false;
@@ -37,11 +56,19 @@
 
 bool DeviceFilterModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
 {
+    // Whether a row is shown is asked of the first column: the key column may be -1 or one the
+    // source lacks, and neither has an index to map.
+    if (holdRows)
+        return mapFromSource(sourceModel()->index(source_row, 0, source_parent)).isValid();
+    // As the proxy's fixed-string filter: an empty text, or a column the source lacks, keeps the
+    // row, and the key column -1 stands for all columns.
+    if (filterText.isEmpty())
+        return true;
+    if (filterKeyColumn() == -1)
+        return anyColumnContains(*sourceModel(), source_row, source_parent, filterRole(), filterText,
+                                 filterCaseSensitivity());
     const QModelIndex source = sourceModel()->index(source_row, filterKeyColumn(), source_parent);
-    if (holdRows)
-        return mapFromSource(source).isValid();
-    // As the proxy's fixed-string filter: an empty text, or a column the source lacks, keeps the row.
-    if (filterText.isEmpty() || !source.isValid())
+    if (!source.isValid())
         return true;
     return source.data(filterRole()).toString().contains(filterText, filterCaseSensitivity());
 }
@@ -75,7 +102,7 @@
     if (source_left.parent().isValid() || source_right.parent().isValid() ||
         source_left.column() != source_right.column())
         return QSortFilterProxyModel::lessThan(source_left, source_right);
-    // Only the rebuild of a keystroke makes a ranking (other sorts follow single changes of the
+    // Only the builds of a keystroke make a ranking (other sorts follow single changes of the
     // source, for which ranking every row would cost more); a current one serves every sort.
     if (!rankIsCurrent(source_left.column())) {
         if (!rankedSort)
